The at-exit tests do not cover a task that a callback registers while its manager is being destroyed. Pin down that such a task never runs, that its bound state is released, and that it does not pass to an enclosing manager.

TaskRegisteredWithoutManagerIsReleasedUnrun covers a task with no manager to take it, and the test that ends on the expectation of a single 5 covers a destructor pass over an empty stack. Between them lies a case that neither reaches: the destructor's pass runs a callback, and that callback registers a task. AtExitManager promises that such late registrations are dropped unrun, because no further pass follows. A leak or a hand-over to an older manager would go unnoticed here.

A late task that owns a DestructionFlag suits this better than a plain function that records a number. An empty calls_ alone would show only that the late work has not run, not that its bound state is gone. With the flag, destroyed reports the release and TakeFlag would add 5 to calls_ if the task ran. The registration has to happen inside a running callback, so I need a small function with the void* signature that receives the address of destroyed and registers the task from there.

I also want an outer manager alive while the inner one is destroyed. The inner manager should still be current while its own callbacks run, so the late task belongs to it. If the task went to the outer manager instead, destroyed would still be false right after the inner block, so the expectations have to sit there, before the outer manager ends. The bool must be declared before both managers, since the flag writes through its address on deletion.

For this input, destroyed starts as false and calls_ as empty. After the inner block I expect destroyed to be true and calls_ to be still empty. If the late task ran, calls_ would hold 5; if it leaked, destroyed would stay false. The true value also proves that the registering callback ran, because nothing else creates the flag. The existing expectations stay as they are.

@@ -129,6 +129,11 @@
 void TakeFlag(DestructionFlag*) {
   g_calls->push_back(5);
 }
+// Registers a task that owns a flag from inside a running callback.
+void RegisterFlagTask(void* destroyed) {
+  AtExitManager::RegisterTask(
+      Bind(&TakeFlag, Owned(new DestructionFlag(static_cast<bool*>(destroyed)))));
+}
 
 TEST_F(AtExitTest, TaskRegisteredWithoutManagerIsReleasedUnrun) {
   bool destroyed = false;
@@ -154,5 +159,18 @@
   EXPECT_EQ(std::vector<int>{5}, calls_);
 }
 
+TEST_F(AtExitTest, TaskRegisteredDuringDestructionIsReleasedUnrun) {
+  bool destroyed = false;
+  AtExitManager outer;
+  {
+    AtExitManager inner;
+    AtExitManager::RegisterCallback(&RegisterFlagTask, &destroyed);
+  }
+  // No pass follows the one in the inner destructor, so the late task is dropped with the inner
+  // manager. Had it gone to the outer one, the flag would still exist here.
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
 }  // namespace base
